The page list tests use an owner whose page area always measures 600 by 380, so they cannot tell whether a page that becomes current is placed in the area as it is now or in an area remembered from earlier. A window resized between two page switches is an ordinary case. Let the test owner's page area change size during a test. Cover pages that become current by activation, by cycling forward and backward, by the closing or parking of the current page, and by returning from parking. The default size and the existing checks should stay.

The gap starts in CListOwner. Its GetPageArea writes the literals 600 and 380 through the two pointers, so every question about the area gets the same answer, whenever it is asked. A test has no means of making the second answer differ from the first.

On the other side, CMockPage::Place stores what it receives as width * 10000 + height in the placed member. For the fixed area that is 6000380 on the first placement and 6000380 again on any later one. A page that is placed afresh and a page that keeps its old placement therefore look the same in that member.

Two quite different page lists would satisfy such a mock. One asks the owner for the area each time a page becomes current. The other asks once, keeps the numbers and places every later page with them. The second is wrong as soon as the window is resized between two switches, because the page that comes up has the size of the old window. Nothing about a constant area can separate them.

The interface suggests the first behaviour. The area is something the list fetches from its owner through GetPageArea, so the list probably asks again on every activation. I expect the new cases to hold without any change to the list itself, but that is an inference about CPageList which still has to be checked by running them.

The smallest useful step is to give the owner a size that can change. I replace the literals with two members, pageWidth and pageHeight, which start at 600 and 380. A test that never touches them gets exactly the numbers it gets today. ResizePageArea sets both at once, and it deliberately does not call the list, so a new size can only reach a page if the list asks for it.

I considered making the mock page cleverer instead, for example by counting its placements. That would show that Place was called, but not with which area, and a list that places pages with stale numbers would still pass. I also considered a second owner class with another fixed size. It would need its own fixture, and it still could not change size in the middle of a test, which is the case that matters.

The packed form deserves one definition. The cycling test needs to compare a page's placed value with whatever the owner's area is at that step, and writing the multiplication a second time in the owner would let the two copies drift apart. I therefore move the arithmetic into a static CMockPage::PackArea, which both Place and the owner's PackedPageArea use. The formula itself stays, so 600 by 380 still packs to 6000380.

The packing has a limit, since the height must stay below 10000 for the value to be unambiguous. The largest size I use is 1024 by 700, which packs to 10240700 and fits easily in an i32. Place also ignores its first two arguments, the position, and I leave that alone because the subject here is the size.

Direct activation comes first. The page a is added at 600 by 380 and holds 6000380. The area then becomes 800 by 500, and activating the strip should leave 8000500 in strip.placed. The page a should still hold 6000380, because a page that is leaving has no reason to be placed. Shrinking the area to 320 by 200 and activating a should then give 3200200, so the case covers both a larger and a smaller area. With the present owner each of these values would be 6000380, and the steps would prove nothing.

A page added without activation is a related case. Its area at the time of adding is irrelevant if the size changes before the page is brought up. I add a in the background, set 1024 by 700, and add a again with activation, which should return false because the page is already listed, yet make it current with 10240700. I make no claim about whether a background page is placed while it waits, since the list may reasonably go either way.

For cycling I extend the two existing loops instead of repeating them. The area grows by 10 by 5 before each step, so the first forward step expects 6100385 and the second 6200390. After four forward steps the area is 640 by 400, and the first backward step expects 6500405. A fresh size per step matters because the strip appears twice in the forward order, and a value left from its first visit must not satisfy the second. The arrays change from CPageHolder to CMockPage pointers, because placed belongs to the mock. The comparison with Current() still works through the ordinary conversion to the base class.

Closing takes another route to a new current page, so it gets its own case. With b current among three added pages, closing it at 800 by 500 should leave c current at 8000500. Closing c at 320 by 200 should move to a with 3200200, and closing a at 500 by 300 should move to the strip with 5000300. Each neighbour is reached at a size that no page has been given before, so an old value cannot pass by accident.

Parking has two halves, and I cover both. Parking b at 800 by 500 should place a at 8000500. The area then changes while b is away, and activating b should place it at 3200200, not at the size it had when it left. This is the most likely place for a stale size, because the page is outside the list when the change happens. I also check that a keeps 8000500 when b takes over again.

In the new cases I check Current() next to each fresh placement, so that a failure shows whether the wrong page came up or the right page came up with the wrong size. I do not assert the result of Activate for a page that is already listed, because the resulting page and its area are what this is about. Nothing here asks the list to react to a resize by itself. The cases only pin that the next page to become current gets the area of that moment.

@@ -17,8 +17,10 @@
     shown = show;
     return Note(show ? 'S' : 's');
   }
+  // The form in which `placed` keeps an area; heights stay below 10000.
+  static i32 PackArea(i32 width, i32 height) { return width * 10000 + height; }
   void Place(i32, i32, i32 width, i32 height) override {
-    placed = width * 10000 + height;
+    placed = PackArea(width, height);
     Note('P');
   }
   bool CanClose() override { return closable; }
@@ -66,8 +68,8 @@
     return was;
   }
   void GetPageArea(i32* width, i32* height) override {
-    *width = 600;
-    *height = 380;
+    *width = pageWidth;
+    *height = pageHeight;
   }
   void OnCurrentPageChanged(CPageHolder* page) override { menuResets.push_back(page); }
   void SetWindowCommands(bool cycle, bool close) override {
@@ -76,6 +78,16 @@
   }
   void OnPageClosed(CPageHolder* page) override { closed.push_back(page); }
 
+  // Gives the page area another size; the list is not told of it.
+  void ResizePageArea(i32 width, i32 height) {
+    pageWidth = width;
+    pageHeight = height;
+  }
+  // The area as CMockPage::placed has it.
+  i32 PackedPageArea() const { return CMockPage::PackArea(pageWidth, pageHeight); }
+
+  i32 pageWidth = 600;
+  i32 pageHeight = 380;
   bool suspended = false;
   int repaints = 0;
   bool cycleEnabled = false;
@@ -119,20 +131,49 @@
   EXPECT_EQ(3u, list.Count());
 }
 
+TEST_F(PageListTest, ActivationPlacesThePageInTheResizedArea) {
+  list.Add(&a, true);
+  EXPECT_EQ(6000380, a.placed);
+  owner.ResizePageArea(800, 500);
+  list.Activate(&strip);
+  EXPECT_EQ(&strip, Current());
+  EXPECT_EQ(8000500, strip.placed);
+  // The page that leaves is not placed again until it is back.
+  EXPECT_EQ(6000380, a.placed);
+  owner.ResizePageArea(320, 200);
+  list.Activate(&a);
+  EXPECT_EQ(&a, Current());
+  EXPECT_EQ(3200200, a.placed);
+}
+
+TEST_F(PageListTest, PageAddedInTheBackgroundTakesTheAreaOfItsActivation) {
+  ASSERT_TRUE(list.Add(&a, false));
+  EXPECT_EQ(&strip, Current());
+  owner.ResizePageArea(1024, 700);
+  EXPECT_FALSE(list.Add(&a, true));
+  EXPECT_EQ(&a, Current());
+  EXPECT_EQ(10240700, a.placed);
+}
+
 TEST_F(PageListTest, NextAndPreviousWrapAround) {
   EXPECT_FALSE(list.ActivateNext());
   EXPECT_FALSE(list.ActivatePrevious());
   list.Add(&a, true);
   list.Add(&b, true);
-  const CPageHolder* forward[] = {&strip, &a, &b, &strip};
-  for (const CPageHolder* expected : forward) {
+  // The area grows before each step, so a size from an earlier visit shows.
+  const CMockPage* forward[] = {&strip, &a, &b, &strip};
+  for (const CMockPage* expected : forward) {
+    owner.ResizePageArea(owner.pageWidth + 10, owner.pageHeight + 5);
     EXPECT_TRUE(list.ActivateNext());
     EXPECT_EQ(expected, Current());
-  }
-  const CPageHolder* backward[] = {&b, &a, &strip, &b};
-  for (const CPageHolder* expected : backward) {
+    EXPECT_EQ(owner.PackedPageArea(), expected->placed);
+  }
+  const CMockPage* backward[] = {&b, &a, &strip, &b};
+  for (const CMockPage* expected : backward) {
+    owner.ResizePageArea(owner.pageWidth + 10, owner.pageHeight + 5);
     EXPECT_TRUE(list.ActivatePrevious());
     EXPECT_EQ(expected, Current());
+    EXPECT_EQ(owner.PackedPageArea(), expected->placed);
   }
   // On the start page Close Window is off although pages can be cycled.
   list.Activate(&strip);
@@ -167,6 +208,25 @@
   EXPECT_FALSE(list.ClosePage(nullptr));
   EXPECT_EQ(&a, Current());
   EXPECT_TRUE(a.shown);
+}
+
+TEST_F(PageListTest, ClosingPlacesTheNeighbourInTheResizedArea) {
+  list.Add(&a, true);
+  list.Add(&b, true);
+  list.Add(&c, true);
+  list.Activate(&b);
+  owner.ResizePageArea(800, 500);
+  ASSERT_TRUE(list.ClosePage(nullptr));
+  EXPECT_EQ(&c, Current());
+  EXPECT_EQ(8000500, c.placed);
+  owner.ResizePageArea(320, 200);
+  ASSERT_TRUE(list.ClosePage(nullptr));
+  EXPECT_EQ(&a, Current());
+  EXPECT_EQ(3200200, a.placed);
+  owner.ResizePageArea(500, 300);
+  ASSERT_TRUE(list.ClosePage(nullptr));
+  EXPECT_EQ(&strip, Current());
+  EXPECT_EQ(5000300, strip.placed);
 }
 
 TEST_F(PageListTest, ClosingAnotherPageKeepsTheCurrentOne) {
@@ -207,6 +267,21 @@
   EXPECT_EQ(&b, Current());
 }
 
+TEST_F(PageListTest, ParkingAndReturningFollowTheResizedArea) {
+  list.Add(&a, true);
+  list.Add(&b, true);
+  owner.ResizePageArea(800, 500);
+  ASSERT_TRUE(list.Park(&b));
+  EXPECT_EQ(&a, Current());
+  EXPECT_EQ(8000500, a.placed);
+  // Resized while b is parked: b comes back in the new area.
+  owner.ResizePageArea(320, 200);
+  ASSERT_TRUE(list.Activate(&b));
+  EXPECT_EQ(&b, Current());
+  EXPECT_EQ(3200200, b.placed);
+  EXPECT_EQ(8000500, a.placed);
+}
+
 TEST_F(PageListTest, RemovingEveryPageLeavesNoCurrentPage) {
   ASSERT_TRUE(list.RemovePage(&strip));
   EXPECT_EQ(nullptr, Current());
